When loading or saving the prefix table, or storing a single prefix defined on the fly, hits a registry error, the user gets only the low-level text. It does not say which operation failed or under which full key. Each of these errors should name the operation and the full key, keep the original cause text, and still be an ERegistryException.

Saving also ignores a stored value that cannot be deleted, so a class removed from the table can quietly come back on the next load. That must fail the save. A prefix defined on the fly must fail explicitly when the table's key cannot be opened.

All three functions that touch the stored table let registry errors through exactly as the accessor or the store raises them. The accessor's texts are short: a failed write, for example, reads "Failed to set data for 'TEdit'". That text does not tell the user that a prefix was being stored, or where. SavePrefixTable adds one message of its own, "Failed to create key" followed by PrefixTableSection. That constant is only the part below SettingsRootKey(), so even this message does not locate the key fully.

The second problem is silent. SavePrefixTable lists the stored value names, calls DeleteValue on each and drops the result. The comment above that loop promises that a class whose line is gone loses its value, and this promise depends entirely on the deletions. If one of them returns false while the value stays, the function still returns normally and the promise is broken without anyone knowing.

DefinePrefix has a related uncertainty. It uses the three-argument WriteString, which takes a section and returns nothing. I have not checked what that overload does when the section's key cannot be opened, and it may simply write nothing. SavePrefixTable checks OpenKey explicitly for the same key, so I want DefinePrefix to go through the same check instead of relying on the overload. I move the check into OpenTableKey and keep its message text, since that text is still a correct cause.

For the context I use one helper, OnStoredTable, which runs the work, catches ERegistryException and raises a new ERegistryException. The new message consists of the operation, the full key in brackets and the original message. Adding text at each throw in this file would not be enough, because most errors come from inside the accessor or the store, and a store may also raise when its batch is completed. For that reason SavePrefixTable puts the wrapper around InStoreBatch and not inside it. The original exception then passes through the store's Batch first, so the store can undo its writes before the message is rewritten.

I catch ERegistryException and nothing wider. It is the type that the registry layer documents for a missing store and for failures of the medium, and callers that catch it today still can. Other exceptions pass through unchanged, because a message about the key would probably mislead there. If a store raises a class derived from ERegistryException, the derived type is lost, but I know of no such class.

Take a table that no longer has a line for TOld while the store still has its value, and suppose DeleteValue returns false and the value stays. Today the save succeeds, and the next load brings TOld back. With the new check the save raises "Failed to delete value 'TOld'", preceded by "Cannot save the prefix table" and the key. Because the error is raised inside the batch, a store that implements rollback keeps its previous table whole. The check also asks ValueExists before raising. A false result for a value that has already gone is harmless, since the save wants it gone anyway.

As a second example, suppose OpenKey returns false during a save. Today the message is "Failed to create key PrefixExpert\Prefixes". Afterwards it is "Cannot save the prefix table (key <root>PrefixExpert\Prefixes): Failed to create key PrefixExpert\Prefixes", where <root> stands for the value of SettingsRootKey(), which ends in a backslash. The section appears twice in this one case. I accept that, because keeping the cause text intact means that anyone searching for the old wording still finds it.

The order of work matters for the tables in memory. LoadPrefixTable collects into a local list and assigns it last, so a failed load leaves the caller's table as it was, and that stays so. DefinePrefix writes to the store before it calls SetPrefix on either table. I keep that order and state it in a comment, because a prefix that could not be stored should not look as if it had been defined. On success, DefinePrefix still writes the same value under the same key.

Tests should use a store whose reads and writes raise, and check that load, save and define each raise ERegistryException with the operation, the key and the cause in the message. For define, they should also check that both tables are unchanged. Another store should refuse a deletion and keep the value, and the save must then raise and name that value. A variant that returns false after the value has really gone should let the save succeed. The existing round trip through save and load must give the same results as before.

@@ -8,6 +8,23 @@
 namespace fh {
 
 namespace {
+
+// Runs work on the stored table. A registry error goes on as one that also says what
+// could not be done and under which key; the cause stays at the end of the message.
+void OnStoredTable(const std::string& failure, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const rtl::ERegistryException& e) {
+        throw rtl::ERegistryException(
+            rtl::Format("%s (key %s%s): %s", {failure, SettingsRootKey(), PrefixTableSection, e.Message()}));
+    }
+}
+
+// Opens the table's key for writing, from an accessor that stands on SettingsRootKey().
+void OpenTableKey(vcl::TRegIniFile& ini) {
+    if (!ini.OpenKey(PrefixTableSection, true))
+        throw rtl::ERegistryException(rtl::Format("Failed to create key %s", {PrefixTableSection}));
+}
 
 // The store's batch, so that a save either lands whole or not at all. Without a store
 // the accessor itself raises its error.
@@ -41,34 +58,46 @@
 
 void LoadPrefixTable(rtl::TStrings& table) {
     rtl::TStringList lines;
-    for (const auto& [name, prefix] : TSettingsReader(PrefixTableSection).Entries(PrefixEntrySetting))
-        lines.Add(rtl::Format("%s=%s", {name, prefix}));
+    OnStoredTable("Cannot load the prefix table", [&] {
+        for (const auto& [name, prefix] : TSettingsReader(PrefixTableSection).Entries(PrefixEntrySetting))
+            lines.Add(rtl::Format("%s=%s", {name, prefix}));
+    });
     table.Assign(lines);
 }
 
 void SavePrefixTable(const rtl::TStrings& table) {
-    InStoreBatch([&] {
+    const auto changes = [&] {
         vcl::TRegIniFile ini(SettingsRootKey());
-        if (!ini.OpenKey(PrefixTableSection, true))
-            throw rtl::ERegistryException(rtl::Format("Failed to create key %s", {PrefixTableSection}));
+        OpenTableKey(ini);
         // The stored values are rewritten in table order, so that the next load gives the
         // lines back in the same order and a class whose line is gone loses its value.
         rtl::TStringList stored;
         ini.GetValueNames(&stored);
-        for (int i = 0; i < stored.Count(); ++i) ini.DeleteValue(stored.Strings(i));
+        for (int i = 0; i < stored.Count(); ++i) {
+            const std::string name = stored.Strings(i);
+            // A value that stays would bring its class back with the next load.
+            if (!ini.DeleteValue(name) && ini.ValueExists(name))
+                throw rtl::ERegistryException(rtl::Format("Failed to delete value '%s'", {name}));
+        }
         for (int i = 0; i < table.Count(); ++i) {
             const std::string name = table.Names(i);
             // The first line of a class is the one that counts.
             if (name.empty() || table.IndexOfName(name) != i) continue;
             ini.WriteString(name, table.ValueFromIndex(i));
         }
-    });
+    };
+    // Around the batch, so that an error of completing it is told the same way.
+    OnStoredTable("Cannot save the prefix table", [&] { InStoreBatch(changes); });
 }
 
 void DefinePrefix(const std::string& className, const std::string& prefix, rtl::TStrings& prefixTable,
                   rtl::TStrings& prefixes) {
-    vcl::TRegIniFile ini(SettingsRootKey());
-    ini.WriteString(PrefixTableSection, className, prefix);
+    // The store comes first: a prefix that cannot be stored leaves both tables as they are.
+    OnStoredTable(rtl::Format("Cannot save prefix '%s' of class %s", {prefix, className}), [&] {
+        vcl::TRegIniFile ini(SettingsRootKey());
+        OpenTableKey(ini);
+        ini.WriteString(className, prefix);
+    });
     SetPrefix(prefixTable, className, prefix);
     if (&prefixes != &prefixTable) SetPrefix(prefixes, className, prefix);
 }
